When a font test fails, the output gives only coordinates, row numbers or a letter, so whoever redraws a glyph has to rebuild the shape by hand. The comparison with the drawing also stops after ten pixels, and one bad glyph can use those up and hide the rest. Font test failures about a glyph's pixels should show the glyph as it decodes. Where the decoded font is compared with the drawing, both should appear with the differing pixels marked, one report per glyph. Box-drawing failures should say which edge is wrong. Every existing check must stay as strict as it is.

These tests check shapes, but their failures describe shapes in numbers. A baseline failure prints two pairs of rows and a quoted letter, and a spacing-column failure prints a letter and a row. The solid-cell check prints a bare column and row. Whoever sees one of these has to work out what the glyph looks like before deciding whether the drawing, the data or the decoder is at fault.

The comparison in `DecodedFontIsTheDrawing` is the weakest case. It counts differing pixels, and `differences++ < 10` lets only the first ten of them report. A cell has 64 pixels, so one badly decoded glyph can use up the whole allowance. Later glyphs then add to the final count but are never named.

A concrete input shows this. Suppose glyph 219, which the tests expect to be solid, is drawn solid but decodes blank, while every other glyph is right. The present loop goes through x inside y, so it reports columns 0 to 7 of row 0 and columns 0 and 1 of row 1, and then goes quiet. The last line says that `differences` is 64. Nothing states the simple fact that the whole cell is empty, and if glyph 220 were wrong too, it would not be named.

The box-drawing test has a different gap. Its message has the glyph number and the eight-character profile, but not which of the four edges the profile came from. The loop variables `vertical` and `at` hold that information and the message drops it. If the left edge of glyph 196 decoded as "....#...", the output would say "glyph 196 edge ....#...", which could equally mean the top, the bottom or the right.

The remedy I want is a picture of the glyph in the failure text, in the same '#' and '.' notation that the box test already uses for its profiles. `decodedRow` and `decodedColumn` turn one line of `gfx::font` into such a string. `glyphPicture` puts the glyph's name on top, numbers the columns across and the rows down, and lists the eight rows. The numbers matter because the checks themselves speak of row 6 or column 7.

For the comparison with the drawing, one picture is not enough, because a single stray pixel is hard to spot between two shapes. `comparisonPicture` therefore sets the drawn row, the decoded row and a row of marks side by side. A '-' marks ink that the drawing has and the font lacks, and a '+' marks ink that only the font has. The drawn row is printed as it was read, and only '#' counts as ink, which is the rule the present comparison uses.

With those in place the limit moves from pixels to glyphs. In the example above, glyph 219 gives one report whose marks are "--------" in all eight rows, and `wrong` ends at 1. A faulty glyph 220 would get its own report. I keep a limit of ten, because a decoder that goes wrong everywhere would otherwise print 256 pictures, and the final count still gives the full number of bad glyphs.

I considered the smaller step of raising the limit or adding more numbers to the messages. That makes the output longer without making it easier to read, since 64 coordinates still have to be plotted by hand. A custom gtest matcher would also work, but the checks here are ordinary comparisons and the only thing they lack is a good message. Plain functions that return a `std::string` fit the existing streaming style.

The strictness must not change, so each rewritten condition has to match the old one. The spacing check asks for eight separate unset pixels in column 7, and comparing `decodedColumn(n, 7)` with "........" asks for the same eight at once. For the solid cell, counting pixels without ink and expecting 0 covers the same 64 pixels. Both now fail once per glyph instead of once per pixel, which suits a picture, because repeating it for every pixel would be noise.

The stroke check for 'I' and '|' needs some care. It looks at rows 0 to 6 only and leaves row 7 open, so comparing a whole column with eight '#' would be stricter than intended. Comparing the first seven characters keeps the condition exactly as it is. The bar checks and the checks on 'O' keep their conditions and only get the picture as their message.

For the box glyphs, the `profile` lambda and its flag pairs can give way to four named edges. Row 0 is the top, row 7 the bottom, column 0 the left and column 7 the right, which matches what `vertical` and `at` select today. The message for the example becomes "left edge ....#... of glyph 196" followed by the picture. The closing checks on glyphs 196 and 186 read the same columns and rows through the same two functions.

Glyph names need one small decision. A quoted character helps for 'A', but control codes and values above 126 would put odd bytes into a terminal, and a quoted space tells the reader little. So `glyphName` adds the character only for 33 to 126 and otherwise gives the number alone.

Because several checks now depend on the row and column strings, a swapped axis in them would be a nasty mistake, and on a solid or blank cell it would not show. The new test therefore uses '_', which the existing bar check already holds to a full bottom row with no other ink. Its picture must have seven blank rows and then "########", and its column 0 must read ".......#". A transposed `decodedRow` fails the first, and a transposed `decodedColumn` fails the second.

The marks need pinning too, in both directions. A solid drawing with one gap at column 2 of row 2, set against glyph 219, must give "..+....." in that row and only dots in row 3. The same drawing against the blank glyph 0 must give "--.-----" in row 2. These expectations rest only on 219 being solid and 0 being blank, which `BlankAndSolidCells` already requires, so the new test brings in no fresh assumption about the font.

@@ -55,6 +55,78 @@
       bottom = y;
     }
   return {top, bottom};
+}
+
+// How failure messages name a glyph: "glyph 65 'A'", or the number alone if not printable.
+std::string glyphName(int n) {
+  std::string name = "glyph " + std::to_string(n);
+  if (n > 32 && n < 127) name += std::string(" '") + char(n) + "'";
+  return name;
+}
+
+// One line of a decoded glyph as text, '#' for ink: a row from left to right...
+std::string decodedRow(int n, int y) {
+  std::string row;
+  for (int x = 0; x < 8; x++) row += gfx::font[n][x][y] ? '#' : '.';
+  return row;
+}
+
+// ...and a column from top to bottom.
+std::string decodedColumn(int n, int x) {
+  std::string column;
+  for (int y = 0; y < 8; y++) column += gfx::font[n][x][y] ? '#' : '.';
+  return column;
+}
+
+// Marks where two rows disagree: '-' ink only in the drawing, '+' ink only in the font.
+std::string differingPixels(const std::string& drawn, const std::string& decoded) {
+  std::string marks;
+  for (int x = 0; x < 8; x++) {
+    bool want = drawn[x] == '#', have = decoded[x] == '#';
+    marks += want == have ? '.' : want ? '-' : '+';
+  }
+  return marks;
+}
+
+// The decoded glyph for a failure message, columns numbered across and rows down.
+std::string glyphPicture(int n) {
+  std::string s = glyphName(n) + "\n    01234567\n";
+  for (int y = 0; y < 8; y++) s += "  " + std::to_string(y) + " " + decodedRow(n, y) + "\n";
+  return s;
+}
+
+// The drawn rows, the decoded glyph and the marks of their differences, side by side.
+std::string comparisonPicture(int n, const std::vector<std::string>& drawn) {
+  std::string s = glyphName(n) + "\n    drawn    decoded  differs\n";
+  for (int y = 0; y < 8; y++) {
+    std::string decoded = decodedRow(n, y);
+    s += "  " + std::to_string(y) + " " + drawn[y] + " " + decoded + " " +
+         differingPixels(drawn[y], decoded) + "\n";
+  }
+  return s;
+}
+
+// Checked on glyphs whose shape is certain: '_' is one full bottom row, 219 solid, 0 blank.
+TEST(FontData, FailurePicturesShowTheGlyph) {
+  EXPECT_EQ(glyphPicture('_'),
+            "glyph 95 '_'\n"
+            "    01234567\n"
+            "  0 ........\n"
+            "  1 ........\n"
+            "  2 ........\n"
+            "  3 ........\n"
+            "  4 ........\n"
+            "  5 ........\n"
+            "  6 ........\n"
+            "  7 ########\n");
+  EXPECT_EQ(decodedColumn('_', 0), ".......#");
+  EXPECT_EQ(glyphName(219), "glyph 219");
+  std::vector<std::string> drawn(8, "########");
+  drawn[2] = "##.#####";
+  std::string solid = comparisonPicture(219, drawn), blank = comparisonPicture(0, drawn);
+  EXPECT_NE(solid.find("  2 ##.##### ######## ..+.....\n"), std::string::npos) << solid;
+  EXPECT_NE(solid.find("  3 ######## ######## ........\n"), std::string::npos) << solid;
+  EXPECT_NE(blank.find("  2 ##.##### ........ --.-----\n"), std::string::npos) << blank;
 }
 
 TEST(FontData, CommittedDataMatchesTool) {
@@ -94,27 +166,29 @@
 TEST(FontData, DecodedFontIsTheDrawing) {
   auto rows = drawnGlyphs();
   ASSERT_EQ(rows.size(), 256u);
-  int differences = 0;
+  int wrong = 0;
   for (int n = 0; n < 256; n++) {
-    ASSERT_EQ(rows[n].size(), 8u) << "glyph " << n;
+    ASSERT_EQ(rows[n].size(), 8u) << glyphName(n);
+    bool differs = false;
     for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 8; x++)
-        if (gfx::font[n][x][y] != (rows[n][y][x] == '#') && differences++ < 10)
-          ADD_FAILURE() << "glyph " << n << " column " << x << " row " << y;
-  }
-  EXPECT_EQ(differences, 0);
+      differs = differs || differingPixels(rows[n][y], decodedRow(n, y)) != "........";
+    if (differs && wrong++ < 10) ADD_FAILURE() << comparisonPicture(n, rows[n]);
+  }
+  EXPECT_EQ(wrong, 0) << "glyphs differ from the drawing; at most 10 are pictured above";
 }
 
 TEST(FontData, BlankAndSolidCells) {
-  for (int n : {0, 32, 255}) EXPECT_EQ(inkRows(n).first, -1) << "glyph " << n;
+  for (int n : {0, 32, 255}) EXPECT_EQ(inkRows(n).first, -1) << glyphPicture(n);
+  int holes = 0;
   for (int x = 0; x < 8; x++)
-    for (int y = 0; y < 8; y++) EXPECT_TRUE(gfx::font[219][x][y]) << x << "," << y;
+    for (int y = 0; y < 8; y++) holes += !gfx::font[219][x][y];
+  EXPECT_EQ(holes, 0) << glyphPicture(219);
 }
 
 TEST(FontData, PrintableAsciiLeavesSpacingColumn) {
   for (int n = 33; n <= 126; n++) {
     if (n == '*' || n == '_') continue;
-    for (int y = 0; y < 8; y++) EXPECT_FALSE(gfx::font[n][7][y]) << "'" << char(n) << "' row " << y;
+    EXPECT_EQ(decodedColumn(n, 7), "........") << glyphPicture(n);
   }
 }
 
@@ -128,58 +202,52 @@
   };
   for (const Group& g : groups)
     for (const char* c = g.letters; *c; c++)
-      EXPECT_EQ(inkRows(*c), std::make_pair(g.top, g.bottom)) << "'" << *c << "'";
+      EXPECT_EQ(inkRows(*c), std::make_pair(g.top, g.bottom)) << glyphPicture(*c);
 }
 
 TEST(FontData, RecognisableShapes) {
   // 'I' and '|': one column inked from top to bottom of the capitals.
   for (int n : {'I', '|'}) {
     bool stroke = false;
-    for (int x = 0; x < 8; x++) {
-      bool full = true;
-      for (int y = 0; y < 7; y++) full = full && gfx::font[n][x][y];
-      stroke = stroke || full;
-    }
-    EXPECT_TRUE(stroke) << "'" << char(n) << "'";
+    for (int x = 0; x < 8; x++)
+      stroke = stroke || decodedColumn(n, x).compare(0, 7, "#######") == 0;
+    EXPECT_TRUE(stroke) << glyphPicture(n);
   }
   // '-' and '_': a single inked row, at mid height and at the bottom.
   struct Bar { int n, row, minLength; };
   for (const Bar& b : {Bar{'-', 3, 5}, Bar{'_', 7, 8}}) {
-    EXPECT_EQ(inkRows(b.n), std::make_pair(b.row, b.row)) << "'" << char(b.n) << "'";
+    EXPECT_EQ(inkRows(b.n), std::make_pair(b.row, b.row)) << glyphPicture(b.n);
     int length = 0;
     for (int x = 0; x < 8; x++) length += gfx::font[b.n][x][b.row];
-    EXPECT_GE(length, b.minLength) << "'" << char(b.n) << "'";
+    EXPECT_GE(length, b.minLength) << glyphPicture(b.n);
   }
   // 'O' is closed: ink on all four sides of its middle row and column, none in the centre.
-  EXPECT_TRUE(gfx::font['O'][0][3] && gfx::font['O'][4][3]);
-  EXPECT_TRUE(gfx::font['O'][2][0] && gfx::font['O'][2][6]);
-  EXPECT_FALSE(gfx::font['O'][2][3]);
+  EXPECT_TRUE(gfx::font['O'][0][3] && gfx::font['O'][4][3]) << glyphPicture('O');
+  EXPECT_TRUE(gfx::font['O'][2][0] && gfx::font['O'][2][6]) << glyphPicture('O');
+  EXPECT_FALSE(gfx::font['O'][2][3]) << glyphPicture('O');
 }
 
 // Box-drawing lines meet the cell edge as nothing, a single line at 3 or a double at 2 and 4,
 // so neighbouring cells join whatever their kinds.
 TEST(FontData, BoxDrawingJoinsAcrossCells) {
-  auto profile = [](int n, bool vertical, int at) {
-    std::string p;
-    for (int i = 0; i < 8; i++)
-      p += (vertical ? gfx::font[n][at][i] : gfx::font[n][i][at]) ? '#' : '.';
-    return p;
-  };
+  struct Edge { const char* name; std::string ink; };
   const std::string none = "........", single = "...#....", dbl = "..#.#...";
   for (int n = 179; n <= 218; n++) {
+    const Edge edges[] = {{"top", decodedRow(n, 0)}, {"bottom", decodedRow(n, 7)},
+                          {"left", decodedColumn(n, 0)}, {"right", decodedColumn(n, 7)}};
     bool reaches = false;
-    for (auto [vertical, at] : {std::pair{false, 0}, {false, 7}, {true, 0}, {true, 7}}) {
-      std::string p = profile(n, vertical, at);
-      EXPECT_TRUE(p == none || p == single || p == dbl) << "glyph " << n << " edge " << p;
-      reaches = reaches || p != none;
+    for (const Edge& e : edges) {
+      EXPECT_TRUE(e.ink == none || e.ink == single || e.ink == dbl)
+          << e.name << " edge " << e.ink << " of " << glyphPicture(n);
+      reaches = reaches || e.ink != none;
     }
-    EXPECT_TRUE(reaches) << "glyph " << n;
+    EXPECT_TRUE(reaches) << "no line reaches an edge of " << glyphPicture(n);
   }
   // A horizontal run and a vertical run each continue straight through their own edges.
-  EXPECT_EQ(profile(196, true, 0), single);
-  EXPECT_EQ(profile(196, true, 7), single);
-  EXPECT_EQ(profile(186, false, 0), dbl);
-  EXPECT_EQ(profile(186, false, 7), dbl);
+  EXPECT_EQ(decodedColumn(196, 0), single) << "left edge of " << glyphPicture(196);
+  EXPECT_EQ(decodedColumn(196, 7), single) << "right edge of " << glyphPicture(196);
+  EXPECT_EQ(decodedRow(186, 0), dbl) << "top edge of " << glyphPicture(186);
+  EXPECT_EQ(decodedRow(186, 7), dbl) << "bottom edge of " << glyphPicture(186);
 }
 
 }  // namespace
